When a device reports a version that no definition file serves, the log says the definition is not available and tells the user to check the '*.par' files, but not which files were found, whether any covers the same model, or which were rejected and why. The log should give that information for a known version, so the user can tell an outdated file from a missing or broken one. Opening an off-line connection also fails without explanation when the version yields a device of the wrong type. That refusal should be logged as the on-line connection logs it.

`NoVersion` is where a version without a definition becomes text for the user. For a known version it emits two lines, "Device or version unknown: " and "Parameters definition for … device not available.", and then the general advice. The first advice line tells the user to check the '*.par' files in the installation directory, yet the log holds nothing to check them against. The user has to open the folder and work out by hand which file was supposed to match.

The causes behind that message differ, and so do the remedies. The folder may hold no usable definition at all, it may hold definitions for other models only, it may hold one for the right model but an older version, or the right file may be there and be unreadable. All of these produce identical log text today. The second advice line, which asks for an update, is the right answer for some of them and misleading for the others.

The information already exists in the data models that the network owns. `TkxDMCollection` has `ExtractAllVersionList`, which appends the search path, the extension, an empty line and then one "name=versions" entry per definition file with versions. It also has `SkippedFiles`, which gives a file name and a reason for each file that was passed over. `FNetwork.DataModels()` returns that collection, so `NoVersion` can reach it without a new parameter, and its declaration stays as it is.

I put the work into functions in an unnamed namespace that return strings, and let `NoVersion` do the emitting. Splitting the entries and deciding whether a file covers a model need nothing from `TNetwork`, so there is no reason for them to be members. `NoVersion` then passes each returned string to `LogText`, which also suits a skip reason if one happens to span several lines.

Reading the list needs some care at its start. The search path comes first and may itself contain an equals sign, so picking every line with '=' could turn the folder into a file. I start at the first empty line instead, which is the documented separator. Within an entry I split at the last '=', because a file name can contain that character while a version pattern has no use for it. An empty list, which the collection gives when it has no path or no extension, simply yields no files.

For the model comparison I rely on `TkxVersionRecord`, because it already parses patterns with open digits and letters. The header does not say which separator stands between several patterns of one file, so I do not assume one. A pattern is a run of letters, digits, '_', '-' and '*', and any other character ends it. A run that does not parse is ignored. Only `Model` is compared: a full match is exactly what has just failed, and the useful question is whether the model is known in some other version.

An alternative would be to log every entry. That is simpler, but with a folder full of definitions the one relevant file would be buried between unrelated ones. Giving the number of files and then naming only those for the same model answers the question directly. `ShowSupportedDeviceList` on the network is another candidate, but by its description it shows the list to the user, and opening a window from an identification event would be intrusive.

Take a folder `defs/` with `a.par` for version 3* of model 460 and `b.par` for another model, and a device of model 460 that reports version 400. Under the present lines the log has the two messages naming the version, followed by the advice. With the new lines it also has "Definition files with device versions in 'defs/': 2", then "Those for this model:", then an indented line with `a.par` and its patterns. The user sees at once that the model is supported and the file is too old.

For a device of model 999 in the same folder, the count is again 2, but the next line is "None of them is for this model." If the folder has no definition with versions, a single line names the extension and the path that was searched. That catches a wrong installation folder, which the present text cannot reveal. In each of these cases, files that were passed over follow under their own heading with their reasons, and that heading is absent when there are none.

I keep the null version as it is. There the device has not been identified, so no model exists to compare and the definition files are not the likely cause. Identification requests are also repeated while a slave stays silent, so that branch may well run many times, and rereading the folder each time would be wasteful and would flood the log. For a known version the setup is disabled when no file serves it, so the extra pass over the folder should happen about once per attempt.

The extraction runs while the collection is probably still inside its own lookup, since this is its callback. It replaces what `SkippedFiles` holds, so I read the skipped files after the extraction, and they then describe the same pass as the count. The callback type hands out a non-const collection, which suggests that such calls are expected, but it still has to be checked that `FindRegDefsListFor` keeps no iterator across the event.

`OpenOffline` has a related gap. It returns false both when `FDeviceSetup` is null and when `GetDrive()` is null, and neither path logs anything in this function. The header promises false with the reason logged. A version without a definition probably reaches `NoVersion` through the network, but a definition that makes a device of another class passes without a word. I separate the two conditions and, for the second, log the setup's `GetInfo` and then "Device is of the wrong type!".

`DeviceStateChange` already uses exactly that sentence for an on-line device of another class. I move the text into one constant used by both places, so the two modes cannot drift apart, and the on-line output stays the same. The return value of `OpenOffline` does not change in any case, and `DriveLinked` and `StateChanged` are still emitted only on success. Callers therefore notice nothing beyond the additional log lines.

A test should place small definition files in a temporary folder and collect `Log`. It should pin down the same-model case, the other-model case, an empty folder and an unreadable file, and check that the two advice lines still close the block before the final rule. A null version should still give only the generic failure text. If a definition for another device class is at hand, `OpenOffline` should return false and log the wrong-type sentence once.

@@ -5,7 +5,9 @@
  * network event to NetStateChange, NoVersion or TransaError, which turn it into log lines and
  * signals. Once the device runs, AttachDrive links the drive's read callbacks and parameter
  * OnChange handlers to signals and WriteParValue. FDeviceSetup points into the network and is
- * cleared at every ResetAll, so DriveGoing is emitted before each reset.
+ * cleared at every ResetAll, so DriveGoing is emitted before each reset. For a version without a
+ * definition, NoVersion also tells which definition files the folder holds, which of them are for
+ * the same model, and which were passed over.
  */
 #include "tnetworkcmp.h"
 
@@ -26,9 +28,94 @@
 #include "params/tkxparboolfieldcls.h"
 #include "params/tkxparencodedcls.h"
 #include "params/tkxparvaluecls.h"
+#include "registers/tkxdmcollectioncmp.h"
 #include "ui/tkxqtconvert.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <vector>
+
+namespace {
+
+// Logged for a device that is not a TkxDeviceQXDRV, on-line and off-line alike.
+constexpr const char* WrongTypeText = "Device is of the wrong type!";
+
+// One definition file and the version patterns it serves, as the data models list them.
+struct TServedFile {
+    std::string Name;
+    std::string Versions;
+};
+
+// The definition files that serve any version; none when the folder or the extension is not set.
+std::vector<TServedFile> ServedFiles(TkxDMCollection& models) {
+    std::vector<std::string> lines;
+    models.ExtractAllVersionList(&lines);
+    std::vector<TServedFile> files;
+    // The search path and the extension come first and end at an empty line; the path may contain
+    // '=' itself, so the entries are read only from that line on.
+    for (auto line = std::find(lines.begin(), lines.end(), std::string()); line != lines.end();
+         ++line) {
+        // A file name may contain '=', a version pattern does not: the last one separates them.
+        const std::size_t separator = line->rfind('=');
+        if (separator != std::string::npos) {
+            files.push_back({line->substr(0, separator), line->substr(separator + 1)});
+        }
+    }
+    return files;
+}
+
+// True when one of the version patterns is for the model, whatever its options and version.
+bool ServesModel(const std::string& versions, std::uint16_t model) {
+    std::string pattern;
+    // Any character that cannot stand in a pattern ends it; the added blank ends the last one.
+    for (const char c : versions + ' ') {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '*') {
+            pattern += c;
+            continue;
+        }
+        TkxVersionRecord record;
+        if (!pattern.empty() && record.Parse(pattern) && record.Model == model) {
+            return true;
+        }
+        pattern.clear();
+    }
+    return false;
+}
+
+// What the definition folder offers for a version that no file serves, one string per log line.
+std::vector<std::string> DefinitionReport(TkxDMCollection& models,
+                                          const TkxVersionRecord& version) {
+    std::vector<std::string> report;
+    const std::vector<TServedFile> files = ServedFiles(models);
+    if (files.empty()) {
+        report.push_back("No '*." + models.FileExt() + "' file with device versions found in '" +
+                         models.FilePath() + "'.");
+    } else {
+        report.push_back("Definition files with device versions in '" + models.FilePath() +
+                         "': " + std::to_string(files.size()));
+        std::vector<std::string> sameModel;
+        for (const TServedFile& file : files) {
+            if (ServesModel(file.Versions, version.Model)) {
+                sameModel.push_back("  " + file.Name + ": " + file.Versions);
+            }
+        }
+        report.push_back(sameModel.empty() ? "None of them is for this model."
+                                           : "Those for this model:");
+        report.insert(report.end(), sameModel.begin(), sameModel.end());
+    }
+    // Read after ServedFiles, so that it tells of the same pass over the folder.
+    const std::vector<TkxSkippedFile>& skipped = models.SkippedFiles();
+    if (!skipped.empty()) {
+        report.push_back("Files passed over:");
+        for (const TkxSkippedFile& file : skipped) {
+            report.push_back("  " + file.FileName + ": " + file.Reason);
+        }
+    }
+    return report;
+}
+
+} // namespace
 
 TNetwork::TNetwork(const std::string& definitionPath, QObject* parent)
     : QObject(parent) {
@@ -137,8 +224,14 @@
     // version text.
     FDeviceSetup =
         TkxOfflineDevice::Add(FNetwork, versionText, std::move(thread), std::move(device));
-    // GetDrive also fails the call when the device made is not a QX drive.
-    if (FDeviceSetup == nullptr || GetDrive() == nullptr) {
+    if (FDeviceSetup == nullptr) {
+        return false;
+    }
+    // A definition may serve the version and still make a device that is not a QX drive. The log
+    // then tells what was made and why it is refused, in the order DeviceStateChange uses.
+    if (GetDrive() == nullptr) {
+        LogText(FDeviceSetup->GetInfo());
+        emit Log(QString::fromLatin1(WrongTypeText));
         return false;
     }
     // Windows are told here directly, whereas an on-line connection tells them in
@@ -234,7 +327,7 @@
             AttachDrive(drive);
             emit DriveLinked();
         } else {
-            emit Log(QStringLiteral("Device is of the wrong type!"));
+            emit Log(QString::fromLatin1(WrongTypeText));
         }
     } else if (state == TkxState::Error) {
         // States other than Running and Error log nothing.
@@ -244,13 +337,18 @@
 
 void TNetwork::NoVersion(const TkxVersionRecord* version) {
     // The block is framed by banner rules and always ends with the same two advice lines; a null
-    // version gives a generic identification failure.
+    // version gives a generic identification failure. The definition files are reported only for a
+    // known version: without one there is no model to look for.
     emit Log(QString::fromLatin1(TLogTexts::BannerRule));
     if (version != nullptr) {
         const QString text = TkxQString(version->GetText());
         emit Log(QStringLiteral("Device or version unknown: ") + text);
         emit Log(QStringLiteral("Parameters definition for ") + text +
                  QStringLiteral(" device not available."));
+        // Tells an outdated definition from a missing or an unreadable one.
+        for (const std::string& line : DefinitionReport(*FNetwork.DataModels(), *version)) {
+            LogText(line);
+        }
     } else {
         LogLines({"Undefined device version!", "Device identification failed."});
     }
